The prediction tests leave much of the model's behaviour unchecked. Nothing confirms that flux and magnitude follow the site that is current, that a second site's error model is read from its own row, or that the stored error bars agree with the error model. The flux-only refresh, the magnitude residuals and the magnitude given to a lone flux are also untested. Please add cases for these, using two sites whose scaling and error settings differ, so that a mix-up between sites cannot pass unnoticed. The existing checks must stay as strict as they are.

These tests exercise the prediction code on two sites with different flux scalings. The gap is in what they ask. The error-model test ends by checking that the current-site copies `erbscl` and `sigmag0` hold site 1's values. The full refresh is checked for fluxes and magnitudes, but the error bars it stores are not compared with anything but zero residuals. Several functions that other parts of the program probably rely on are never called here.

The risk I care about most is a mix-up between sites. The header says that `erbflx` and `erbmag` use the row of the point's own site and then leave site 1's values in `syserr`, `sigmag0` and `erbscl`. A routine that always read site 1's row would still pass any check made with a point of site 1. Only a point of site 2, combined with a site 2 row that differs in every term, can expose that.

So the fixture needs two small helpers. `blend_site_two` sets the scaling that site 2's exact fluxes were made with, a source flux of 2 and a blend flux of 0.5. `unlike_errors` gives the two sites different values of the error-bar scale, the systematic fraction and the baseline noise. Three existing tests already write the site 2 scaling out by hand, so I make them call the helper as well. The values are identical, and those tests still ask the same things.

A concrete case shows why the rows must differ. Take a point with a measured flux error bar of 0.02 and a model flux of 2. With site 2's settings the scaled bar is 0.01, the systematic part is 0.06 and the baseline part is about 0.184, which gives a total of about 0.194. If site 1's settings were used by mistake, the three parts would be 0.03, 0.02 and about 0.046, for a total of about 0.058. Nothing in the present error-model test asks that question, while the new one fails clearly on the wrong answer.

The same test covers the magnitude form at the baseline magnitude 16.4, where the baseline noise enters unscaled. The expected bar is the root of the squares of 0.03, the scaled measured bar and 0.2. After these calls it checks all three copies, `erbscl`, `syserr` and `sigmag0`, against site 1's row. The existing lines look at two of them, and `syserr` is the one they omit.

For the current site I make site 1 blended as well and call `setsite` for site 2 and then for site 1. At the peak the impact parameter is 0.3, so the magnification is about 3.445. `preflx` must therefore give about 7.39 with site 2 current and about 3.945 with site 1 current. I compare against `atotl` instead of typing these decimals, because the test then follows the model values set in the fixture.

`premag` takes a different route: it starts from the baseline magnitude and the blend ratio instead of the fluxes. After `subsidiaries` those two describe the same site 1 as its fluxes do, so the result must equal `tomag` of the flux, about 14.91 at the peak. I allow 1e-4 here, because the two routes round differently. I check this with site 1 current only, since the header defines `premag` on site 1's baseline and blend, and I do not want the test to fix what happens for another site.

The per-point variants are documented as exactly equal to the time-based ones for a point source. I therefore loop over every point and use `EXPECT_EQ` for magnification, flux and magnitude. A tolerance would hide a difference that the contract rules out.

For the stored error bars I run `newpredat` with unlike sites and compare `erbflx_t` and `erbmag_t` with `erbflx` and `erbmag` evaluated at the stored prediction. `SiteErrorModel` is a second implementation of the same formulas, so I put it through the same loop, with `toflx(s.smag0)` as its baseline flux. I use `EXPECT_FLOAT_EQ` for these comparisons even though the header speaks of exact equality, because the inline version is compiled in another translation unit and may round its last digit differently. I keep this in its own test instead of changing the error rows of the existing newpredat test. Larger error bars there would shrink the normalised residuals and so loosen a check that is in place.

The flux-only refresh needs a case where a wrong extra update is visible. I run `newpredat`, triple site 1's source flux and call `newpredat_flux`. The stored flux must triple, and with a systematic fraction of 0.01 the flux error bar must grow too. `premag_t` and `erbmag_t` must keep their old values exactly. A following `newpredat` must then lower the magnitude by 2.5 log10(3), about 1.19. That last step shows that the magnitudes were really stale and not simply insensitive to the change.

The faint-flux test reaches the limit of 47 only through the stored arrays. `model_magnitude` states the same rule for a single flux, so I check it directly at 0, at -1 and at 1e-20. The last one matters because it is positive: its plain magnitude would be 66.4, and only the cap brings it to 47. Flux 1 must give 16.4, which guards against a function that always returns the limit.

For the residuals I extend the existing test, which so far covers the flux kind and the normalised kind. I set the source flux to 5 and ask for kind 2. The stored magnitude must move away from its earlier value, the error must be `erbmag_t(1)`, and the residual must match `resid(1, 2)`. The header does not state the sign of a magnitude residual, so I compare absolute values with the difference of measured and predicted magnitude. Guessing a sign would pin something that is not promised.

The header also says that a normalised residual is 0 when its error bar is not positive. After the magnitude case the prediction is far from the data, so `etaflx_i(1)` is first checked to be nonzero. Setting `erbflx_t(1)` to 0 must then turn it into 0. Without the first check a zero could simply mean a perfect fit.

I leave source disks and the fatal path for an impossible magnification out of this. Both need a different setup from a two-site point-lens fixture, and the fatal path stops the program. The direct includes of `model/current_site.h` and `model/photometry.h` are there because the tests now call `setsite`, `toflx` and `tomag` themselves and should not depend on the fixture header to bring them in.

@@ -7,6 +7,8 @@
 
 #include "fit/fit_fixture.h"
 #include "lens/point_lens.h"
+#include "model/current_site.h"
+#include "model/photometry.h"
 #include "support/support.h"
 
 namespace zolka {
@@ -27,6 +29,22 @@
     s.qpl = 0;
     s.smag0 = 16.4f;
   }
+  // The scaling that site 2's exact fluxes were made with.
+  void blend_site_two() {
+    ProgramState& s = state();
+    s.fs_l(2) = 2;
+    s.fb_l(2) = 0.5f;
+  }
+  // Error models that differ between the two sites in every term.
+  void unlike_errors() {
+    ProgramState& s = state();
+    s.erbscl_l(1) = 1.5f;
+    s.syserr_l(1) = 0.01f;
+    s.sigmag0_l(1) = 0.05f;
+    s.erbscl_l(2) = 0.5f;
+    s.syserr_l(2) = 0.03f;
+    s.sigmag0_l(2) = 0.2f;
+  }
 };
 
 TEST_F(Prediction, PointLensMagnification) {
@@ -36,6 +54,25 @@
   EXPECT_FLOAT_EQ(preamp(s.hjd0 + tau * s.te), atotl(std::sqrt(s.y0 * s.y0 + tau * tau)));
   // Paczynski at u = 0.3: (0.09 + 2)/(0.3 sqrt(4.09)).
   EXPECT_NEAR(preamp(s.hjd0), 2.09 / (0.3 * std::sqrt(4.09)), 1e-5);
+}
+
+TEST_F(Prediction, FluxAndMagnitudeFollowTheCurrentSite) {
+  ProgramState& s = state();
+  s.fb_l(1) = 0.5f;
+  blend_site_two();
+  subsidiaries();
+  setsite(2);
+  EXPECT_FLOAT_EQ(preflx(s.hjd0), 2 * atotl(s.y0) + 0.5f);
+  setsite(1);
+  EXPECT_FLOAT_EQ(preflx(s.hjd0), atotl(s.y0) + 0.5f);
+  // Site 1's baseline magnitude and blend ratio say the same as its fluxes.
+  EXPECT_NEAR(premag(s.hjd0), tomag(preflx(s.hjd0)), 1e-4);
+  // For a point source the per-point forms are exactly those at the point's time.
+  for (int i = 1; i <= s.ndata; ++i) {
+    EXPECT_EQ(preamp_i(i), preamp(s.hjd_t(i))) << i;
+    EXPECT_EQ(preflx_i(i), preflx(s.hjd_t(i))) << i;
+    EXPECT_EQ(premag_i(i), premag(s.hjd_t(i))) << i;
+  }
 }
 
 TEST_F(Prediction, ErrorModel) {
@@ -63,12 +100,28 @@
   EXPECT_EQ(s.sigmag0, 0.05f);
 }
 
+TEST_F(Prediction, ErrorModelOfTheSecondSite) {
+  ProgramState& s = state();
+  unlike_errors();
+  const int i = s.it1_l(2);
+  // All three terms at once, each from site 2's row.
+  const float sig = s.sigflx_t(i) * 0.5f;
+  const float sys = 0.03f * 2.0f;
+  const float b = 0.92103404f * 0.2f;
+  EXPECT_FLOAT_EQ(erbflx(i, 2.0f), std::sqrt(sig * sig + sys * sys + b * b));
+  const float sm = s.sigmag_t(i) * 0.5f;
+  EXPECT_FLOAT_EQ(erbmag(i, 16.4f), std::sqrt(0.03f * 0.03f + sm * sm + 0.2f * 0.2f));
+  // The current-site copies are site 1's all the same.
+  EXPECT_EQ(s.erbscl, 1.5f);
+  EXPECT_EQ(s.syserr, 0.01f);
+  EXPECT_EQ(s.sigmag0, 0.05f);
+}
+
 TEST_F(Prediction, NewpredatFillsEveryPoint) {
   ProgramState& s = state();
   s.fs_l(1) = 1;
   s.fb_l(1) = 0;
-  s.fs_l(2) = 2;
-  s.fb_l(2) = 0.5f;
+  blend_site_two();
   newpredat();
   for (int i = 1; i <= s.ndata; ++i) {
     // The fixture's fluxes are exact for these fluxes: zero residuals.
@@ -79,6 +132,22 @@
   EXPECT_EQ(s.fs, 1);  // site 1's scaling is current again
 }
 
+TEST_F(Prediction, NewpredatStoresEachSitesErrorBars) {
+  ProgramState& s = state();
+  blend_site_two();
+  unlike_errors();
+  newpredat();
+  for (int i = 1; i <= s.ndata; ++i) {
+    // The stored bars are the error model at the point's own prediction.
+    EXPECT_FLOAT_EQ(s.erbflx_t(i), erbflx(i, s.preflx_t(i))) << i;
+    EXPECT_FLOAT_EQ(s.erbmag_t(i), erbmag(i, s.premag_t(i))) << i;
+    // The site's error model taken out of the point loop gives the same.
+    const SiteErrorModel model(s, s.loc_t(i), toflx(s.smag0));
+    EXPECT_FLOAT_EQ(model.err(s.sigflx_t(i), s.preflx_t(i)), s.erbflx_t(i)) << i;
+    EXPECT_FLOAT_EQ(model.mag(s.sigmag_t(i), s.premag_t(i), s.smag0), s.erbmag_t(i)) << i;
+  }
+}
+
 TEST_F(Prediction, NonPositiveOrFaintFluxIsMagnitude47) {
   ProgramState& s = state();
   s.fs_l(1) = 1;
@@ -89,6 +158,28 @@
   EXPECT_EQ(s.premag_t(1), 47.0f);
   EXPECT_EQ(s.premag_t(s.it1_l(2)), 47.0f);
   EXPECT_LT(s.preflx_t(1), 0);
+  // The same rule for a flux on its own.
+  EXPECT_EQ(model_magnitude(0), maxpremag);
+  EXPECT_EQ(model_magnitude(-1), maxpremag);
+  EXPECT_EQ(model_magnitude(1e-20f), maxpremag);
+  EXPECT_NEAR(model_magnitude(1), magzero, 1e-5);
+}
+
+TEST_F(Prediction, FluxHalfLeavesTheMagnitudesAlone) {
+  ProgramState& s = state();
+  s.syserr_l(1) = 0.01f;  // the flux error bar grows with the flux
+  newpredat();
+  const float flx = s.preflx_t(1), flxbar = s.erbflx_t(1);
+  const float mag = s.premag_t(1), magbar = s.erbmag_t(1);
+  s.fs_l(1) = 3;
+  newpredat_flux();
+  EXPECT_FLOAT_EQ(s.preflx_t(1), 3 * flx);
+  EXPECT_GT(s.erbflx_t(1), flxbar);
+  EXPECT_EQ(s.premag_t(1), mag);
+  EXPECT_EQ(s.erbmag_t(1), magbar);
+  // The whole refresh brings the magnitude up to date.
+  newpredat();
+  EXPECT_NEAR(s.premag_t(1), mag - 2.5f * std::log10(3.0f), 1e-5);
 }
 
 TEST_F(Prediction, ResidsRefreshOnlyForFluxAndMagnitude) {
@@ -104,6 +195,17 @@
   EXPECT_NE(s.preflx_t(1), stale);
   EXPECT_EQ(r(1), s.datflx_t(1) - s.preflx_t(1));
   EXPECT_EQ(e(1), s.erbflx_t(1));
+  const float stalemag = s.premag_t(1);
+  s.fs_l(1) = 5;
+  resids(2, &r(1), &e(1));
+  EXPECT_NE(s.premag_t(1), stalemag);
+  EXPECT_EQ(std::fabs(r(1)), std::fabs(s.datmag_t(1) - s.premag_t(1)));
+  EXPECT_EQ(r(1), resid(1, 2));
+  EXPECT_EQ(e(1), s.erbmag_t(1));
+  // Without an error bar the normalised residual is 0, however poor the fit.
+  EXPECT_NE(etaflx_i(1), 0);
+  s.erbflx_t(1) = 0;
+  EXPECT_EQ(etaflx_i(1), 0);
 }
 
 TEST_F(Prediction, SeeingAndSkyOutsideTheirRangesAreNeutral) {
@@ -129,8 +231,7 @@
 
 TEST_F(Prediction, SeeingRegressionRecoversACorrelation) {
   ProgramState& s = state();
-  s.fs_l(2) = 2;
-  s.fb_l(2) = 0.5f;
+  blend_site_two();
   newpredat();
   // Flux residual = 0.2 (seeing - median)/A at every point of both sites.
   for (int l = 1; l <= s.nloc; ++l) s.seemed_l(l) = 1.5f;
@@ -151,8 +252,7 @@
 
 TEST_F(Prediction, DataOnSiteOnesScale) {
   ProgramState& s = state();
-  s.fs_l(2) = 2;
-  s.fb_l(2) = 0.5f;
+  blend_site_two();
   subsidiaries();
   newpredat();
   // Site 2's exact fluxes 2 A + 0.5 carried onto site 1 (fs 1, fb 0) give A.
